On a plan tile, a term too wide for one line shrinks, down to 9 pixels if needed, even though it is painted with word wrap and has room for more lines. Each text's size should follow the space it occupies as painted, so long terms stay readable.

The `fitted` lambda compares `horizontalAdvance` of the whole text with `inner.width()`, which treats the text as a single line. That is right for a one-line price, but the term is then drawn with `Qt::TextWordWrap` into a box half the inner height. The measurement and the painting disagree: the loop keeps reducing the font until the term fits on one line, so wrapping comes into play only after 9 pixels has been reached and the text is still too wide.

I want the measurement to use the same box and flags as the drawing. `QFontMetrics::boundingRect` accepts both and lays the text out with wrapping, so the loop can ask whether the result lies inside the box. Dropping `Qt::TextWordWrap` would also make the two agree, but it would cut long terms at the 9-pixel floor. Doing the fitting and the drawing in one lambda means that the box and flags are written once per text and cannot drift apart.

Take a tile 160 pixels square, where `inner` is 144 wide and each text box is 72 high. The term starts at 14 pixels. If a term of several words is 216 pixels wide at that size and its width scales with the font, it now drops to 9 pixels, at about 139 wide. With the new measurement it stays at 14 as long as it breaks into two lines, which take roughly 35 pixels of height. A single unbreakable word 180 pixels wide at 14 still drops to about 11, because wrapping cannot help it.

The price goes through the same check without wrapping. Its size should stay the same except for a possible pixel of rounding, or on a very small tile where its height exceeds the box. The floor of 9 stays, so extreme text can still overflow. A test should render a long term of several words at a side of 160 and check that it occupies more than one line, and that a short term still occupies one.

@@ -84,23 +84,25 @@
 
     // The price takes the upper half, the term the lower; each shrinks to
     // fit rather than being cut, whatever the language or the window.
-    const auto fitted = [&inner](QFont font, const QString& text) {
-        // Goes down one pixel at a time and stops at 9, even if the text is still wider than the
-        // tile.
-        while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > inner.width())
+    const auto drawFitted = [&](QFont font, const QRect& box, int flags, const QString& text) {
+        // Measured with the box and flags it is drawn with, so text that wraps shrinks only when
+        // its lines do not fit. Goes down one pixel at a time and stops at 9, even if the text
+        // still overflows the box.
+        while (font.pixelSize() > 9
+               && !box.contains(QFontMetrics(font).boundingRect(box, flags, text)))
             font.setPixelSize(font.pixelSize() - 1);
-        return font;
+        painter.setFont(font);
+        painter.drawText(box, flags, text);
     };
     // At a side of 120 the price starts at 20 pixels and the term at 12, since 120 / 11 gives only
     // 10.
     QFont priceFont = theme.font(qMax(14, m_side / 6));
     priceFont.setBold(true);
-    painter.setFont(fitted(priceFont, m_price));
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), inner.height() / 2),
-                     Qt::AlignHCenter | Qt::AlignBottom, m_price);
-    painter.setFont(fitted(theme.font(qMax(12, m_side / 11)), m_term));
-    painter.drawText(QRect(inner.left(), inner.center().y() + 4, inner.width(), inner.height() / 2),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_term);
+    drawFitted(priceFont, QRect(inner.left(), inner.top(), inner.width(), inner.height() / 2),
+               Qt::AlignHCenter | Qt::AlignBottom, m_price);
+    drawFitted(theme.font(qMax(12, m_side / 11)),
+               QRect(inner.left(), inner.center().y() + 4, inner.width(), inner.height() / 2),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_term);
     if (hasFocus()) {
         QPen focus(theme.primary, 2, Qt::DashLine);
         painter.setPen(focus);
